A map script can start a coroutine but cannot call one off. While any reference to a suspended coroutine remains, whoever holds it can resume it, and `coroutine.status` keeps reporting it as suspended.

Please add `coroutine.close`. It should end a suspended coroutine for good, whether or not it has started, so that later resumes fail as they do for a dead one and `coroutine.status` says "dead". It should also accept the function that `coroutine.wrap` returns, since scripts get no thread from wrap. It returns true if it ended the coroutine and false if that was already dead. Closing a running or normal coroutine is an error.

Today `install` puts its own `resume` and `wrap` into the `coroutine` table and sets no other field there. The one-argument-count form of the API in this code points to Lua 5.1, whose library has no `close`. A script that no longer wants a suspended coroutine can only drop its references and hope that nobody else kept one.

The decision about who may be resumed sits in `notresumable`. It returns a state name when `co` cannot be resumed and null when it can. For `LUA_YIELD` it returns null unconditionally, so a coroutine waiting in a yield is always resumable. According to the opening comment, resume and wrap share one resume step that checks the coroutine first, so a refusal placed in `notresumable` should reach both of them.

The two kinds of suspended coroutine need different treatment. One that has not started has status 0, no live frame and its function still on the stack. `notresumable` already calls a thread with status 0, no frame and an empty stack "dead". Emptying the stack with `lua_settop(co, 0)` is therefore enough to close it, and no further record is needed.

A coroutine waiting in a yield is harder. Its `lua_status` stays `LUA_YIELD` whatever I do to the visible part of its stack, and Lua 5.1 has no public call that resets a thread. I have to remember separately that it is closed and consult that record in the `LUA_YIELD` case.

I considered resuming it with a hook that raises an error at once, which would leave a real error status behind. However, the budget already uses `lua_sethook` with its own function on the threads in the chain, and two parties setting hooks on one thread would overwrite each other. It would also run the coroutine in order to stop it. A plain mark is easier to reason about.

The mark goes into a table in the registry, keyed by the thread itself and with weak keys. A C++ set of `lua_State` pointers would go wrong once a thread is collected and its address is reused, because a fresh coroutine could then be born closed. With weak keys the entry disappears along with the thread, and the table does not keep closed coroutines alive. The registry key is the address of a static variable, so it cannot clash with a string key chosen elsewhere.

To look a thread up I need it as a value on `state`. `lua_pushthread(co)` followed by `lua_xmove` gives me that without passing a stack index through every caller. This is safe in `notresumable` because `state == co` returns "running" before the switch. The lookup must also leave `state` as it found it, since the arguments for the coroutine are probably still on top at that point. `isclosed` therefore pops both values that it leaves there.

`coroutine.status` has to change as well. Lua's own version looks only at the thread, so it would go on calling a coroutine closed in a yield "suspended" while resume refuses it. `notresumable` already distinguishes the same states as Lua does, with the same names, so the replacement only has to turn null into "suspended". For coroutines that are never closed the answers stay as they are, and a wrong argument still gets "coroutine expected".

Functions returned by `coroutine.wrap` deserve support because the script never sees the thread behind them. `l_close` recognises one by comparing `lua_tocfunction` with `l_wrapped`, and then replaces argument 1 with the first upvalue, which is the thread. Any other function falls through to the "coroutine expected" argument error. I leave `status` accepting threads only, because nothing in this feature needs it to take more.

Take a coroutine that yields 1 and is resumed once. Under the present lines `coroutine.status(co)` is "suspended", a further resume continues the body, and `coroutine.close(co)` fails because the field is nil. Under the new lines `coroutine.close(co)` returns true, the status is then "dead", and `notresumable` returns "dead" on the next resume, so the code after the yield does not run. A second `coroutine.close(co)` returns false.

Now take `f = coroutine.wrap(g)` where `f` has not been called yet. `coroutine.close(f)` finds the thread, sees status 0 and clears its stack, so `g` is dropped from it and the result is true. Calling `f` afterwards meets an empty stack with no frame, which `notresumable` reports as "dead", and `g` does not run.

A coroutine that is executing cannot be closed. From inside itself `notresumable` gives "running", and for one that has resumed another it gives "normal". In both cases `l_close` raises an error such as "cannot close running coroutine" and touches nothing. That also means a thread in the chain of resumers is not closed under the budget or the gate, both of which read that chain through `resumers` and `resumer`. Those accessors stay as they are.

One limit is worth stating. Closing a coroutine in a yield stops it from running again, but its locals stay on its stack until the thread itself is collected. The public API gives me no way to unwind those frames, so `close` is about control and not about freeing memory early. The weak table at least makes sure that the mark does not prolong this.

A test should close a yielded thread, an unstarted thread and a wrapped function in each of those two states, and check that the body does not continue. It should also pin the true and false results, the "dead" status, and the errors for running and normal coroutines. A further check should confirm that the four status names are unchanged without any close, and that a resume with several arguments still delivers them in order, since the new lookup works on the same stack.

@@ -1,14 +1,18 @@
 /*
  * Replaces coroutine.resume and coroutine.wrap with versions that record, while a resume runs,
  * which thread resumed which. The budget reads these pairs to hook the threads of the running
- * call, and may do so from a signal handler. Both replacements go through one resume step, which
+ * call, and may do so from a signal handler. These two go through one resume step, which
  * checks the coroutine, moves the arguments over, records the pair, runs it, drops the pair and
  * brings back results or an error.
+ *
+ * Also adds coroutine.close, which ends a suspended coroutine for good, and replaces
+ * coroutine.status with a version that reports closed coroutines as dead.
  */
 #include "kx_lua_coroutines.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 
 extern "C"
 {
@@ -30,19 +34,62 @@
         lua_State *resumer(int i) { return i >= 0 && i < nchain ? chain[i] : nullptr; }
         lua_State *resumed(int i) { return i >= 0 && i < nchain ? resumedby[i] : nullptr; }
 
-        // Whether co can be resumed now: suspended in a yield, or made and
-        // not yet started.
+        // Its address is the registry key of the table of coroutines closed in a yield. Lua
+        // cannot reset such a thread, so the table remembers which ones may not go on.
+        static char closedkey;
+
+        static void makeclosed(lua_State *state)
+        {
+            lua_pushlightuserdata(state, &closedkey);
+            lua_newtable(state);
+            // Weak keys: an entry goes when its thread is collected, and does not keep it alive.
+            lua_newtable(state);
+            lua_pushliteral(state, "k");
+            lua_setfield(state, -2, "__mode");
+            lua_setmetatable(state, -2);
+            lua_rawset(state, LUA_REGISTRYINDEX);
+        }
+
+        // Pushes the table of closed coroutines and then co itself onto state, which must be
+        // another thread than co.
+        static void pushclosed(lua_State *state, lua_State *co)
+        {
+            lua_pushlightuserdata(state, &closedkey);
+            lua_rawget(state, LUA_REGISTRYINDEX);
+            lua_pushthread(co);
+            lua_xmove(co, state, 1);
+        }
+
+        static bool isclosed(lua_State *state, lua_State *co)
+        {
+            pushclosed(state, co);
+            lua_rawget(state, -2);
+            bool closed = lua_toboolean(state, -1) != 0;
+            lua_pop(state, 2);
+            return closed;
+        }
+
+        static void setclosed(lua_State *state, lua_State *co)
+        {
+            pushclosed(state, co);
+            lua_pushboolean(state, 1);
+            lua_rawset(state, -3);
+            lua_pop(state, 1);
+        }
+
+        // Whether co can be resumed now: suspended in a yield and not closed
+        // there, or made and not yet started. Null if so, else its status.
         static const char *notresumable(lua_State *state, lua_State *co)
         {
             if(state == co) return "running";
             switch(lua_status(co))
             {
-                case LUA_YIELD: return nullptr;
+                case LUA_YIELD: return isclosed(state, co) ? "dead" : nullptr;
                 case 0:
                 {
                     // Status 0 covers three cases: a live frame means it has itself resumed
-                    // another, an empty stack means it has finished, and otherwise its function
-                    // still waits to start.
+                    // another, an empty stack means it has finished or was closed before it
+                    // started, and otherwise its function still waits to start.
                     lua_Debug ar;
                     if(lua_getstack(co, 0, &ar) > 0) return "normal";
                     return lua_gettop(co) == 0 ? "dead" : nullptr;
@@ -125,6 +172,41 @@
             return lua_error(state);
         }
 
+        // As Lua's own, except for a coroutine closed in a yield: its lua_status stays LUA_YIELD,
+        // which Lua's version would report as suspended.
+        static int l_status(lua_State *state)
+        {
+            lua_State *co = lua_tothread(state, 1);
+            luaL_argcheck(state, co, 1, "coroutine expected");
+            const char *status = notresumable(state, co);
+            lua_pushstring(state, status ? status : "suspended");
+            return 1;
+        }
+
+        // Ends a suspended coroutine, given as its thread or as the function wrap returned:
+        // true if this call ended it, false if it was dead already.
+        static int l_close(lua_State *state)
+        {
+            if(lua_tocfunction(state, 1) == l_wrapped)
+            {
+                // The thread is the wrapper's only upvalue.
+                lua_getupvalue(state, 1, 1);
+                lua_replace(state, 1);
+            }
+            lua_State *co = lua_tothread(state, 1);
+            luaL_argcheck(state, co, 1, "coroutine expected");
+            const char *status = notresumable(state, co);
+            if(status && std::strcmp(status, "dead")) return luaL_error(state, "cannot close %s coroutine", status);
+            if(!status)
+            {
+                // One that has not started is dead as soon as its function is off the stack.
+                if(lua_status(co) == LUA_YIELD) setclosed(state, co);
+                else lua_settop(co, 0);
+            }
+            lua_pushboolean(state, !status);
+            return 1;
+        }
+
         static int l_wrap(lua_State *state)
         {
             luaL_argcheck(state, lua_isfunction(state, 1) && !lua_iscfunction(state, 1), 1, "Lua function expected");
@@ -146,6 +228,11 @@
                 lua_setfield(state, -2, "resume");
                 lua_pushcfunction(state, l_wrap);
                 lua_setfield(state, -2, "wrap");
+                makeclosed(state);
+                lua_pushcfunction(state, l_status);
+                lua_setfield(state, -2, "status");
+                lua_pushcfunction(state, l_close);
+                lua_setfield(state, -2, "close");
             }
             lua_pop(state, 1);
         }
